When the voice engine refuses a setting, the audio factory still remembers the refused value. After a refused automatic echo mode, later echo switches send that mode again and fail too. A refused network status keeps steering the codec order, and a recording that never started is reported as running. If a carried-over setting is refused while the process-wide factory is being rebuilt, the old factory is already gone and the new one is half configured.

A refused echo switch, network status or recording start should leave the previous state standing, and a failed rebuild should leave the old factory in use. Callers should still get the same errors.

The factory keeps its own copy of a few settings beside the engine's: mEchoOn, mEchoAutomatic, mEchoType, mNetworkStatus and mRecording. In the present code each setter writes the copy first and asks the engine afterwards. When the engine answers -1, the echo setters and setNetworkStatus throw, and startCallRecording returns the code, but the copy already holds the refused value. From then on the factory describes a state that the engine never entered.

The echo flags suffer most, because applyEchoSettings derives one mode from two of them. Suppose echo cancellation is on, automatic mode is off, and a caller asks for setEchoAutomatic(true) on an engine that refuses mode 2. The call throws, yet mEchoAutomatic stays true. If the user then calls setEchoCancellation(false), the automatic flag still outranks the other one, so the mode sent is 2 again and that call throws as well. Cancellation cannot be turned off until somebody thinks of calling setEchoAutomatic(false).

With the new code the same first call puts mEchoAutomatic back to false before the exception leaves. The following setEchoCancellation(false) then finds both flags off, sends mode 0, and works as the caller expects. The first call still throws the same exception, so a caller that handles it today needs no change.

Restoring the flag alone is not enough. applyEchoSettings sends the mode first and the type second, so a refused type leaves a new mode already in force. If setEchoCancellation(false) gets its mode accepted and its type refused, the engine runs in mode 0 while a restored mEchoOn would say true. The stored state and the engine would then disagree in the opposite direction.

For that reason the failure path restores the flag and then sends the combined state once more. The mode goes out first on this second pass too, so the former mode returns even if the engine refuses the type a second time. A second refusal is logged and swallowed, because the caller should learn about the request it made and not about the attempt to undo it. The bare throw after the inner handler rethrows the first exception, since that is the one being handled again once the inner handler has ended.

I considered asking the engine for its mode before the change and putting that value back. GIPSVE_GetECStatus is documented to return 1 both for on and for automatic, so it cannot tell mode 1 from mode 2. The factory's own flags are the only full record of the former mode, and deriving the mode from them again is the reliable way back. Sending the type before the mode would only move the half-applied case to the other call, and it would change which error comes first when both are refused.

The three echo setters need identical handling, so I put it into one small local template, changeEchoFlag, which takes the flag, the new value and the call that sends the state. It lives in an unnamed namespace just before its first use, and the private applyEchoSettings reaches it through a lambda made inside each member function. Its signature stays as it is, so the class declaration needs nothing new.

Network status is simpler, because only one engine call is involved. The engine documents types 0 to 3, so a value such as 7 is presumably refused. Starting from status 3, setNetworkStatus(7) throws today but leaves mNetworkStatus at 7, and codec ordering, which selects the dial-up order only for a stored 3, silently drops that order. When the assignment comes after the check, the stored value stays 3. Status -1 is still sent as 3 and, once accepted, still stored as -1.

For recording, startCallRecording sets mRecording before it knows whether the engine could start. With a target that cannot be opened, the engine presumably returns -1, and recording() still answers true. The new code sets the flag only when the result is not -1. It deliberately does not set it to false on failure: if a recording is already running and a second start is refused, the flag stays true, which is right for the first recording. The return value is passed on unchanged.

Rebuilding the process-wide factory has the same weakness on a larger scale. getAudioMediaFactory reads the old settings into locals, moves the new factory into current, which destroys the old one, and only then applies the settings one by one. Several of those setters can throw. If setNetworkStatus does, the caller gets an exception, the old channels are already released, and the factory that stays current never receives the ignored codecs, because they are set last.

The two problems also feed each other. In the example above, the stored 7 is read from the old factory and handed to the new one, where it is refused again, so one bad status value breaks a later rebuild. Keeping refused values out of storage removes that source, but an engine may still refuse a value for its own reasons, so the order inside the rebuild has to change too.

The new order configures fresh completely and moves it into current as the last step. If any setter throws, the unique_ptr destroys the unfinished factory and the old one remains current with its channels untouched. The existing code already creates the new engine while the old one is alive, so this does not introduce a period with two engines; it only makes that period slightly longer. Since the old factory now lives until the end, its settings can be read directly where they are applied, and the locals are no longer needed. The setters run in the same sequence as before.

Nothing changes on the successful path except the moment at which the new factory becomes current. The engine receives the same values, the results are returned as before, and the existing log and exception texts stay. A caller can notice the difference only after a refusal: networkStatus(), echoAutomatic() and recording() then report the earlier state, and a failed rebuild leaves earlier factory pointers valid. The one new text is a warning for an undo that is itself refused.

Tests should pin the refusals that a real engine can be made to produce. One would set status 3, expect a GipsException for an out-of-range status, and check that networkStatus() is still 3. Another would start a recording into a folder that does not exist and check that recording() is false, then do the same while a good recording runs and check that it stays true. It still has to be checked whether the engine can be made to refuse an echo mode or type from outside. If it cannot, that path needs a review by reading, together with a test that ordinary echo switching and a normal rebuild give the same states as before.

@@ -335,12 +335,46 @@
     return mEngine->GIPSVE_GetVADStatus() == 1;
 }
 
-// Stores the wish, then sends the combined state. Automatic mode outranks this switch: while it is
-// on, turning cancellation off here still leaves the engine in mode 2.
+namespace {
+
+// The shared shape of the echo setters: changes one of the stored flags and sends the combined
+// state with `send`. When the engine refuses it, the flag gets its former value back; otherwise
+// the refused wish would be sent again with every later echo setting and make that fail too.
+template <typename Send>
+int changeEchoFlag(bool& flag, bool on, Send send)
+{
+    const bool before = flag;
+    flag = on;
+    try
+    {
+        return send();
+    }
+    catch (...)
+    {
+        flag = before;
+        // The engine may have taken the new mode and refused only the type, so the former state is
+        // sent as well. The mode goes first here too and returns even if the type is refused again.
+        try
+        {
+            send();
+        }
+        catch (const GipsException&)
+        {
+            WarningLog(<< "Failed to restore the former GIPS echo settings");
+        }
+        // The caller hears of the first refusal, not of one met while undoing it.
+        throw;
+    }
+}
+
+} // namespace
+
+// Stores the wish and sends the combined state; a refused wish is not kept. Automatic mode
+// outranks this switch: while it is on, turning cancellation off here still leaves the engine in
+// mode 2.
 int GIPSAudioMediaFactory::setEchoCancellation(bool on)
 {
-    mEchoOn = on;
-    return applyEchoSettings();
+    return changeEchoFlag(mEchoOn, on, [this] { return applyEchoSettings(); });
 }
 
 bool GIPSAudioMediaFactory::echoCancellation()
@@ -350,8 +384,7 @@
 
 int GIPSAudioMediaFactory::setEchoAutomatic(bool on)
 {
-    mEchoAutomatic = on;
-    return applyEchoSettings();
+    return changeEchoFlag(mEchoAutomatic, on, [this] { return applyEchoSettings(); });
 }
 
 bool GIPSAudioMediaFactory::echoActivity()
@@ -362,8 +395,7 @@
 // Changes only the type, but applyEchoSettings sends the mode again along with it.
 int GIPSAudioMediaFactory::setEchoType(bool on)
 {
-    mEchoType = on;
-    return applyEchoSettings();
+    return changeEchoFlag(mEchoType, on, [this] { return applyEchoSettings(); });
 }
 
 bool GIPSAudioMediaFactory::echoType()
@@ -373,8 +405,9 @@
 
 // Derives the engine's mode from two flags: both off gives 0, automatic gives 2 whatever mEchoOn
 // says, and mEchoOn alone gives 1. The mode goes first and the type second, so if the type is
-// refused the new mode is already in force. In each pair of texts the first is for the log and the
-// second for the exception.
+// refused the new mode is already in force when this throws; the setters then restore their flag
+// and call this again to bring the former mode back. In each pair of texts the first is for the
+// log and the second for the exception.
 int GIPSAudioMediaFactory::applyEchoSettings()
 {
     const char* disable[2] = {"Failed to disable GIPS acoustic echo cancellation",
@@ -448,19 +481,21 @@
 // only a real 3 selects the dial-up order. A list built earlier is not reordered.
 int GIPSAudioMediaFactory::setNetworkStatus(int status)
 {
-    mNetworkStatus = status;
     int r = mEngine->GIPSVE_SetNetworkStatus(status == -1 ? 3 : status);
     if (r == -1)
     {
         WarningLog(<< "Failed to set GIPS network status:" << mEngine->GIPSVE_GetLastError());
         throw GipsException("Failed GIPS set network status", __FILE__, __LINE__, *mEngine);
     }
+    // Stored only once the engine has taken it: a refused status must neither order the codecs nor
+    // be handed on to a rebuilt factory.
+    mNetworkStatus = status;
     return r;
 }
 
+// Hands back the engine's result as it is; a failure neither logs nor throws.
 int GIPSAudioMediaFactory::startCallRecording(const std::string& target)
 {
-    mRecording = true;
     // Zeroed first, and the copy stops one short of the array, so the name is terminated however
     // long it is.
     CodecInstance codec{};
@@ -468,7 +503,12 @@
     std::strncpy(codec.name, kPreferredLowRate, sizeof codec.name - 1);
     codec.frequency = 8000;
     codec.packetSize = 160;
-    return mEngine->GIPSVE_StartRecordingCall(target.c_str(), &codec);
+    const int r = mEngine->GIPSVE_StartRecordingCall(target.c_str(), &codec);
+    // A refused start leaves the flag alone rather than clearing it, since an earlier recording
+    // may still be running.
+    if (r != -1)
+        mRecording = true;
+    return r;
 }
 
 int GIPSAudioMediaFactory::stopCallRecording()
@@ -543,35 +583,26 @@
     if (!recreate)
         return current.get();
 
-    // The settings are read into locals first, because the assignment to `current` below destroys
-    // the factory that `old` refers to.
+    // The new factory is made and set up completely while the old one is still current. A failure
+    // on the way, a refused setting included, destroys only the new one, and the old one goes on
+    // with its channels.
     GIPSAudioMediaFactory& old = *current;
-    const bool agc = old.agc();
-    const bool vad = old.vad();
-    const bool echo = old.echoCancellation();
-    const bool echoType = old.echoType();
-    const bool noiseReduction = old.noiseReduction();
-    const bool echoAutomatic = old.echoAutomatic();
-    const bool muteAll = old.muteAll();
-    const int networkStatus = old.networkStatus();
-    const std::set<std::string> ignored = old.ignoredCodecs();
-
-    auto fresh = std::make_unique<GIPSAudioMediaFactory>(); // a failure leaves the old one current
+    auto fresh = std::make_unique<GIPSAudioMediaFactory>();
+    // These settings are carried over when they are off too: a new factory
+    // starts with gain control and echo cancellation on.
+    fresh->setAgc(old.agc());
+    fresh->setVad(old.vad());
+    fresh->setEchoCancellation(old.echoCancellation());
+    fresh->setEchoType(old.echoType());
+    fresh->setNoiseReduction(old.noiseReduction());
+    fresh->setEchoAutomatic(old.echoAutomatic());
+    // The new factory has no channels yet, so this only stores the flag for those to come.
+    fresh->setMuteAll(old.muteAll());
+    fresh->setNetworkStatus(old.networkStatus());
+    fresh->setIgnoredCodecs(old.ignoredCodecs());
     // Destroys the old factory, which releases its channels: sessions still holding them can
-    // delete them as usual, but they carry no more audio.
+    // delete them as usual, but they carry no more audio. `old` must not be used after this.
     current = std::move(fresh);
-    // Every setting is carried over as it was, off included: a new factory
-    // starts with gain control and echo cancellation on.
-    current->setAgc(agc);
-    current->setVad(vad);
-    current->setEchoCancellation(echo);
-    current->setEchoType(echoType);
-    current->setNoiseReduction(noiseReduction);
-    current->setEchoAutomatic(echoAutomatic);
-    // The new factory has no channels yet, so this only stores the flag for those to come.
-    current->setMuteAll(muteAll);
-    current->setNetworkStatus(networkStatus);
-    current->setIgnoredCodecs(ignored);
     return current.get();
 }
 
